When AIRTICKET_STORE holds something that is not a database address, `airticket-records export --help` prints a complaint about the variable and exits 2 instead of showing the help. A mistyped command or option is hidden behind the same complaint. Command help, unknown commands and unknown options should be answered even when the configured store is refused. A correctly written command must still fail with the store's message and status 2.

run settles the store before it looks up the command word in kCommands. If AIRTICKET_STORE is set and neither -C nor --store is given, its value goes through pg::not_an_address, and a non-empty answer makes run return fail at once. The same happens a little further down when store::open gives no store. Only after both exits does the loop over kCommands compare argv[i] with the known names, so command, which answers a command's --help and reports unknown options, is never reached. The user who most needs the help, because the setup is wrong, is the one who cannot get it.

Take AIRTICKET_STORE=/srv/agency, which names a folder. Today `airticket-records export --help` writes the message about the variable and exits 2. `airticket-records exprot` gives that same message, although the command word is wrong as well. With the refusal held back, the first prints the export help and exits 0, and the second reports unknown command 'exprot' with the general usage, still with status 2. `airticket-records report` ends as it does now: the same escaped text through fail, and status 2.

I could scan the remaining arguments for --help or -h in run before choosing the store, but that would duplicate the parsing rules badly. In `find -- --help` the word is an operand, and in `journal --since --help` it is an option's value. Only command can tell these apart. Moving the opening of the store into a callback would also work, but it would restructure much of run for no further gain. So run keeps the reason in a string, refusal, and hands it to command, which reports it once the options and the number of operands have been checked and before any branch starts. The unknown-command case then needs no code of its own, since the loop simply finds no name and falls through to usage_error.

The point that needs care is that a refused store must never let a command run on whichever store was installed before. The check in command stands ahead of the copy branch and the reading lambda, so import and every other branch lie behind it. store::open is skipped when the address has already been refused, and installed.take is called only when there is a store. This relies on Opened::refusal being non-empty whenever store is empty, which is what its declaration in open/open.h promises. Values that are converted later, such as a Sno or a time, are still judged after the refusal, as they are today.

The visible difference is therefore one of order: an unknown command, an unknown option or a missing operand is now reported ahead of an unusable store. Tests should set AIRTICKET_STORE to a folder name and pin down three results: `export --help` exits 0 with the help on standard output, an unknown command is named as such, and `report` still exits 2 with the message about the variable.

@@ -395,7 +395,9 @@
 }
 
 // `folder`: on the files, the folder -C named (empty for the current one).
-int command(Io& io, const Command& c, int argc, char* argv[], const std::string* folder) {
+// `refusal`: why the store named cannot be worked on, empty when it can.
+int command(Io& io, const Command& c, int argc, char* argv[], const std::string* folder,
+            const std::string& refusal) {
     // Works in three stages: the loop takes the arguments apart, the checks after it refuse
     // combinations that make no sense, and the branches at the end convert the values and run the
     // command. Usage errors come before the records are read, except for an export's Sno, which
@@ -543,6 +545,11 @@
                                    : name == "undo" ? ": no entry's number given"
                                                     : ": no file given"),
                            c.usage);
+
+    // The help and the mistakes above need no store; everything below does. The refusal is escaped
+    // with shown, and told without the usage, since the command line itself is well formed so far.
+    if (!refusal.empty())
+        return fail(io, shown(refusal));
 
     // Told once the command's arguments are taken, before it reads.
     auto reading = [&] {
@@ -863,32 +870,30 @@
     // The store: --store, else AIRTICKET_STORE unless -C names a folder,
     // else the files the program installed.
     const char* env = std::getenv("AIRTICKET_STORE");
+    // Why the store cannot be worked on. It is handed to command and not told here, so that a
+    // command's help and a mistyped command or option are answered without a usable store.
+    std::string refusal;
     // -C and --store both outrank the variable, and one that is set but empty counts as not set.
     if (!on_store && !in_folder && env && *env) {
         url = env;
-        const std::string why = pg::not_an_address(url, "AIRTICKET_STORE (in the environment)",
-                                                   "a folder is given with -C");
-        // Told without the usage, since the mistake is in the environment and not in the command
-        // line.
-        if (!why.empty())
-            return fail(io, shown(why));
+        refusal = pg::not_an_address(url, "AIRTICKET_STORE (in the environment)",
+                                     "a folder is given with -C");
     }
     // Only an import makes the tables of a database without them; for
     // every other command such a database is no agency.
     const bool import = is(argv[i], "import");
-    // Empty when the command works on files: those of -C, or the store that was installed before
-    // run.
-    if (!url.empty()) {
+    // The url is empty when the command works on files: those of -C, or the store that was
+    // installed before run.
+    if (!url.empty() && refusal.empty()) {
         static store::Opened database;
         store::Way way;
         // Has to be set before the open, which is what reads it.
         way.absent_empty = import;
         database = store::open(url, way);
-        // The refusal is escaped with shown before it is printed. The status is FAILED, as for a
-        // folder that cannot be used.
-        if (!database.store)
-            return fail(io, shown(database.refusal));
-        installed.take(database.store.get());
+        if (database.store)
+            installed.take(database.store.get());
+        else
+            refusal = database.refusal;
     }
     // The command gets what stands after its name. For "airticket-records --store URL find Oslo",
     // argc is 5 and i is 3, so it is handed one argument, starting at argv[4]. On files it also
@@ -896,7 +901,8 @@
     // silences the notice about missing files.
     for (const Command& c : kCommands)
         if (is(argv[i], c.name))
-            return command(io, c, argc - i - 1, argv + i + 1, url.empty() ? &folder : nullptr);
+            return command(io, c, argc - i - 1, argv + i + 1, url.empty() ? &folder : nullptr,
+                           refusal);
     return usage_error(io, "unknown command '" + shown_arg(argv[i]) + "'", kUsage);
 }
 
